Several layout rules in the conversation window code are written out more than once. The toolbars of one-to-one and service windows repeat the same four buttons with their hints, and a group creator's toolbar repeats two buttons of an ordinary member's. The window size for the info, remote and voice panels, the size shared by the member panel and a group's transfers, and the 1 to 72 limit on the user's own font size each stand twice. Changing one copy and missing the other makes windows disagree. State each of these once, with identical results for callers.

The toolbar is the clearest case. In toolbarFor the one-to-one branch and the default branch both add SendFile, RemoteDesktop, Audio and Video with the same four hints in the same order. They differ only at the ends: one-to-one may put AddUser in front, and the default list puts Reservation behind. If somebody rewords the hint for Audio in one branch, the other window kind silently keeps the old text.

The group branch hides its overlap in a different way. The creator and the ordinary member each have a complete list, and the reader has to compare them to see that SendFile and Dirhaven are common to both. The real differences are that the creator gets AddUser first and GroupSetup last, while a member gets ExitGroup last. I write the two common buttons once and let groupCreator decide only what stands around them.

Order matters in all of this, because add takes the slot from out.size(). For a group creator the present code gives AddUser slot 0, SendFile slot 1, Dirhaven slot 2 and GroupSetup slot 3; for a member it gives SendFile slot 0, Dirhaven slot 1 and ExitGroup slot 2. With the shared calls placed between the two conditions, both sequences come out the same, so each x also stays the same. A one-to-one window without the right to create groups still starts with SendFile in slot 0, because the shared four run after the optional AddUser.

For the four shared buttons I use a second local lambda, addPeerTools, next to add. Letting the one-to-one case fall through into the default would also remove the copy, but then Reservation would need a test on kind inside the default branch, which is harder to follow than a named group of calls. A static table of tools and hints is another option, but it would need a loop and a new record type for only four entries. The group window cannot use addPeerTools either, because its SendFile carries a different hint, 群发文件 instead of 发送文件.

In panelSize, {590, 510, 158} stands in the case for UserInfo, Remote and Voice and again after the switch, where a value outside the enum ends up. Those three cases can simply break and reach the final return. {640, 540, 199} is likewise written for Members and inside the conditional for Transfers. Transfers in a window that is not a group returns {590, 510, 199} first, and otherwise falls through to Members. I mark that with [[fallthrough]] and a short comment, so that it does not read as a forgotten break. panelSize(Transfers, true) gives 640, 540 and 199 before and after, and panelSize(Transfers, false) gives 590, 510 and 199. The conversation form takes widths for its transfer list and its group panel from these results, so the numbers must not move.

The font size limit is the third repeated rule. Both overloads of chatFontOf clamp to 1 and 72, one for a QFont and one for a FontSpec, and a user's font can pass through either. I put the clamp in a small file-local function, ownPointSize, that takes an int and returns the uint32_t that ChatFont stores. The fallback to 9 stays in the QFont overload, since only a QFont sized in pixels reports -1. Such a font still gets 9, whereas a FontSpec with size 0 still becomes 1 and one with size 500 still becomes 72. Moving the fallback into ownPointSize would turn that 0 into 9, which is a change of behaviour that I do not want here.

I leave the limits for a received message's size alone. They probably answer a different question, namely what stays readable on screen, so the comment on ownPointSize points to qfontOf instead of merging the two ranges.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the results: the full sequence of tools, hints and x for one-to-one with and without group rights, for a group as creator and as member, and for a service window; panelSize for Transfers with both values of groupWindow and for UserInfo, Remote and Voice; and both chatFontOf overloads at the limits, including a font sized in pixels.

@@ -31,31 +31,29 @@
     auto add = [&](ChatTool tool, const char* hint) {
         out.push_back({tool, QString::fromUtf8(hint), toolbarX(int(out.size()))});
     };
-    switch (kind) {
-    case protocol::kOneToOne:
-        if (mayCreateGroups) add(ChatTool::AddUser, "邀请并创建讨论组");
+    // The one-to-one toolbar and the default list share these four, in this order.
+    auto addPeerTools = [&] {
         add(ChatTool::SendFile, "发送文件");
         add(ChatTool::RemoteDesktop, "远程协助");
         add(ChatTool::Audio, "语音对话");
         add(ChatTool::Video, "视频对话");
+    };
+    switch (kind) {
+    case protocol::kOneToOne:
+        if (mayCreateGroups) add(ChatTool::AddUser, "邀请并创建讨论组");
+        addPeerTools();
         break;
     case protocol::kGroupConversation:
-        if (groupCreator) {
-            add(ChatTool::AddUser, "添加讨论组人员");
-            add(ChatTool::SendFile, "群发文件");
-            add(ChatTool::Dirhaven, "群文件共享");
+        if (groupCreator) add(ChatTool::AddUser, "添加讨论组人员");
+        add(ChatTool::SendFile, "群发文件");
+        add(ChatTool::Dirhaven, "群文件共享");
+        if (groupCreator)
             add(ChatTool::GroupSetup, "讨论组设置");
-        } else {
-            add(ChatTool::SendFile, "群发文件");
-            add(ChatTool::Dirhaven, "群文件共享");
+        else
             add(ChatTool::ExitGroup, "退出讨论组");
-        }
         break;
     default:
-        add(ChatTool::SendFile, "发送文件");
-        add(ChatTool::RemoteDesktop, "远程协助");
-        add(ChatTool::Audio, "语音对话");
-        add(ChatTool::Video, "视频对话");
+        addPeerTools();
         add(ChatTool::Reservation, "办事预约");
         break;
     }
@@ -69,14 +67,17 @@
     case SidePanel::UserInfo:
     case SidePanel::Remote:
     case SidePanel::Voice:
-        return {590, 510, 158};
+        break;
     case SidePanel::Transfers:
-        return groupWindow ? PanelSize{640, 540, 199} : PanelSize{590, 510, 199};
+        if (!groupWindow) return {590, 510, 199};
+        // A group window shows its transfers at the size of the member panel.
+        [[fallthrough]];
     case SidePanel::Members:
         return {640, 540, 199};
     case SidePanel::Video:
         return {729, 510, 337};
     }
+    // The info, remote and voice panels come here too.
     return {590, 510, 158};
 }
 
@@ -114,6 +115,12 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// The range of the user's own font size, from the input box and from the settings alike. A
+// received message's size has its own range in qfontOf.
+static uint32_t ownPointSize(int size) {
+    return uint32_t(std::clamp(size, 1, 72));
+}
+
 conversation::ChatFont chatFontOf(const QFont& font, const QColor& colour) {
     conversation::ChatFont f;
     const std::string face = protocol::toGbk(font.family().toStdString());
@@ -121,7 +128,7 @@
     f.color = windowsRgbOf(colour);
     // A font sized in pixels reports a pointSize of -1 and gets 9; other sizes are clamped to
     // 1..72.
-    f.size = uint32_t(std::clamp(font.pointSize() > 0 ? font.pointSize() : 9, 1, 72));
+    f.size = ownPointSize(font.pointSize() > 0 ? font.pointSize() : 9);
     f.bold = font.bold();
     f.italic = font.italic();
     f.underline = font.underline();
@@ -143,7 +150,7 @@
 conversation::ChatFont chatFontOf(const settings::FontSpec& s) {
     // The brace order must match ChatFont's members: name, colour, size, bold, italic, underline,
     // strike-out. The face is taken as stored, without the 20-byte cut.
-    return {s.face, s.colour, uint32_t(std::clamp(s.size, 1, 72)), s.bold, s.italic, s.underline, s.strike};
+    return {s.face, s.colour, ownPointSize(s.size), s.bold, s.italic, s.underline, s.strike};
 }
 
 settings::FontSpec fontSpecOf(const conversation::ChatFont& f) {
